Two render tests each hand-write the same nested loop over an image to find its bright pixels: the check that the placeholder's mark is centred, and the check for title ink in the top fifth. Keep that sampling in one place, so that both tests find bright pixels the same way and show only what they expect of them. The pixels sampled, thresholds and expectations must stay as they are.

Both tests do the same job with their own code. The placeholder test steps through the image four pixels at a time in both directions, compares qGray of each sample with 60, increments lit and runs a QVERIFY on the position, all inside a double loop. The ink lambda steps two pixels at a time through the rows below img.height() / 5, compares qGray with 160 and increments n. The two differ only in the number of rows, the step, the threshold and what is done with a hit. The loop mechanics hide those four facts, and a correction to the sampling would have to be made twice.

I want one static helper, brighter, that takes the image, the number of rows from the top, the step and the grey level, and returns the sampled points whose grey is above that level. Returning only a count would suit ink but not the placeholder test, which needs each position. Putting the position check into the helper would not work well either: a failing QVERIFY returns from the function it stands in, so the test itself would carry on. With a list of points, the placeholder test keeps its QVERIFY in its own body, and ink simply takes the size of the list. The three int parameters are easy to swap by mistake, so the comment above the helper names them and each call has a comment stating its values in words.

The boundaries have to carry over exactly. The grey comparison stays strictly greater, the rows still stop before the given limit, and both loops still start at zero. The points come out row by row, so the first misplaced pixel is still the one that fails the test. The only shift in order is that the scan completes before the first position is checked, which does not affect the verdict. An image that failed to load has height and width 0, so it gives no points, just as the present loops count nothing for it.

Two examples show that the results match. In the placeholder, a background pixel of QColor(15, 15, 15) has grey 15, so it is skipped now and is absent from the list afterwards. A bright sample at (400, 1232) is 203 away from x = 603, so it passes and counts once either way, while one at (200, 1232) is 403 away and fails either way. For the ink check, the backdrop 0x1b3a6b has grey 55, well below 160, so it adds nothing under either version. For an image 2160 pixels high, both versions sample rows 0, 2 and so on up to 430.

No new case is needed, because the existing checks already exercise the helper from both sides. More than 100 lit samples and more than 500 ink samples would catch a scan that finds too little, and the zero for the plain image would catch one that finds too much. Those expectations stay at their present values. The one type difference is that ink now returns the list's size type instead of int, which both of its comparisons accept.

@@ -36,6 +36,15 @@
     // Runs support::staging over the temporary directory, which initTestCase also makes TMPDIR, so
     // work files a render leaves behind show up here.
     QStringList staging() const { return support::staging(m_dir.path()); }
+    // The sampled pixels whose grey is above `level`, row by row: every `step`-th pixel of every
+    // `step`-th row, within the first `rows` rows of the image.
+    static QList<QPoint> brighter(const QImage& img, int rows, int step, int level) {
+        QList<QPoint> found;
+        for (int y = 0; y < rows; y += step)
+            for (int x = 0; x < img.width(); x += step)
+                if (qGray(img.pixel(x, y)) > level) found << QPoint(x, y);
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -68,17 +77,13 @@
         // Pixel (3, 3) lies in the dark background near a corner.
         QCOMPARE(img.pixelColor(3, 3), QColor(15, 15, 15));
         // The "//" sits around 53 % of the height from the bottom, centred across.
-        int lit = 0;
-        // Samples every fourth pixel; each bright one must lie within 300 of x = 603 (half of
-        // 1206) and within 250 of y = 1232, and 2622 − 1232 = 1390 is about 53 % of the height.
-        for (int y = 0; y < img.height(); y += 4)
-            for (int x = 0; x < img.width(); x += 4)
-                if (qGray(img.pixel(x, y)) > 60) {
-                    ++lit;
-                    QVERIFY(qAbs(x - 603) < 300 && qAbs(y - 1232) < 250);
-                }
+        // Samples every fourth pixel for a grey above 60; each bright one must lie within 300 of
+        // x = 603 (half of 1206) and within 250 of y = 1232, and 2622 − 1232 = 1390 is about 53 %
+        // of the height.
+        const QList<QPoint> lit = brighter(img, img.height(), 4, 60);
+        for (QPoint p : lit) QVERIFY(qAbs(p.x() - 603) < 300 && qAbs(p.y() - 1232) < 250);
         // More than 100 bright samples shows the mark was drawn at all.
-        QVERIFY(lit > 100);
+        QVERIFY(lit.size() > 100);
 
         // With no inputs, the preview key points at the placeholder, with the dark theme and the
         // first chosen shape.
@@ -207,14 +212,8 @@
                      qPrintable(c.name()));
         }
         // Ink in the top fifth: light text on the deep blue, only where a title was asked for.
-        auto ink = [](const QImage& img) {
-            int n = 0;
-            // Counts every second pixel in each second row of the top fifth whose grey is above
-            // 160.
-            for (int y = 0; y < img.height() / 5; y += 2)
-                for (int x = 0; x < img.width(); x += 2) n += qGray(img.pixel(x, y)) > 160;
-            return n;
-        };
+        // Counts every second pixel in each second row there whose grey is above 160.
+        auto ink = [](const QImage& img) { return brighter(img, img.height() / 5, 2, 160).size(); };
         QCOMPARE(ink(plain), 0);
         QVERIFY(ink(titled) > 500);
     }
